The C interface promises that one engine may be shared: any number of threads may evaluate on it at once, and a load replaces a document in one step. The parallel test here gives every thread its own engine, so it leaves that promise unchecked, and a host relying on it would be the first to find a break. Please cover threads sharing one loaded engine, including the trace each traced call gets back, and evaluations running while the rules are replaced: each must be judged wholly by the old rules or wholly by the new.

The parallel test in this file, ManyEnginesRunInParallelEachOnItsOwnThread, says in its own comment that each worker creates, loads and frees its own engine, so no engine is used by two threads. That checks that separate engines do not disturb each other. It cannot notice a fault inside one engine that two threads call at the same time.

The public header promises much more than that. Any number of threads may evaluate on one engine at once, evaluations never wait for a load, and a load builds the new store beside the current one and then replaces it in one step. A host that serves requests from a thread pool is likely to lean on exactly this. If the promise broke, for example through a buffer shared between calls or a store cleared before it is refilled, the present parallel test would still pass.

I see two separate properties to pin down, and I want one test for each. The first is that simultaneous evaluations on a loaded engine do not mix up their results. The second is that an evaluation overlapping a rules load sees one complete set of rules. Putting both into one test would make a failure harder to read, because a wrong answer could then come from either cause.

For the first property, the scenario steps are the natural material, because each has a known answer. The existing parallel test already reads its request and answer texts beforehand, but it keeps them in two vectors that run alongside the list of steps. A second test would need the same preparation, so I put the three texts of a step into StepTexts and let scenarioStepTexts read them. The existing test then loops over one vector instead of indexing three, and it still compares the same answers.

While I am there, that test also gets an ASSERT_FALSE on an empty list. With no steps, no answer could be wrong, and the expected number of answers, steps.size() times kThreads times kRounds, would be 0 as well. The test would then pass without having evaluated anything. The new sharing test has the same weakness, so it gets the same check.

Sharing has to be tested through the traced call as well as the answer. A trace is collected while the rules are judged, which makes it a likely place for state to leak from one caller to another. Plain answers could all be right while two callers receive parts of each other's traces. I therefore add evaluateTraced to the Engine helper. It takes over both strings through take, so both are freed, and it hands the trace back through a reference.

The scenario has expected answers on disk but no expected traces that I know of. Instead of writing long JSON texts by hand, ManyThreadsShareOneEngine records the trace of every step while only one thread calls the engine, and checks the answers in that same pass. The same request against the same documents should give the same trace, so the recorded trace is a fair reference for the parallel part. This does not prove that the trace content is right, only that sharing does not change it.

If all threads walked the steps in the same order, they would often evaluate the same request at the same moment, and a mixed-up result could look correct. So thread t starts at step t and wraps around. With a scenario of 10 steps, thread 3 uses step 3 on turn 0 and step 1 on turn 8, since 11 modulo 10 is 1. With 20 rounds, each thread makes 200 calls, and the 8 threads make 1600 calls on one engine. Answers and traces have separate counters, so a failure says which of the two went wrong.

For the second property I need two rule documents that give different results for the same request. The example rules are one and "{}" is the other, which the library accepts as a valid rules document. The test evaluates kRelease under each of them before any thread starts and keeps the answer and the trace. It asserts that both the answers and the traces differ, because otherwise the comparison in the threads could not tell the old rules from the new ones.

Each evaluating thread then accepts exactly two outcomes: the example answer with the example trace, or the empty-rules answer with the empty-rules trace. Checking the pair matters. If a call returned exampleAnswer together with emptyTrace, each text would be acceptable by itself, but the evaluation would have used two sets of rules. Such a call makes both byExampleRules and byEmptyRules false and is counted in mixedAnswers.

I considered reloading only the same example rules, since then every answer would have to stay constant. That is simpler, and it would catch a store that is briefly empty. However, it could not tell whether an evaluation took half of its rules from the old store and half from the new one, because both halves would be equal. Alternating between two different documents covers the replacement itself. The data model stays loaded throughout, and its replacement is outside what I test here.

The main thread does the loading, 50 times each document, and the evaluators run until it clears the loading flag. They use a do-while loop, so a thread that starts only after the last load still evaluates once. The load answers are checked with EXPECT_EQ and not ASSERT_EQ: an early return while threads are still joinable would destroy them and terminate the whole program. The ASSERT macros therefore appear only before the first thread is created.

After the threads are joined, one more evaluation must give the empty-rules answer, because "{}" is the last document loaded. This catches a load that reports success but is lost under contention. The loads all come from one thread, so there is no doubt about which one is last. I leave out competing loaders, where the winner would depend on scheduling.

Tests like these can miss a race on a given run, so a pass is evidence and not proof. What they must not do is fail when the library keeps its promise, and they do not depend on timing for that: no assertion requires that an evaluation happened during a load, or that both outcomes were seen. The opening comment of the file should also mention engines under several threads, and I include cstddef because the new code uses std::size_t heavily.

@@ -1,8 +1,10 @@
 // The C interface as a host in another language meets it: texts in, the
-// single-string form out, and a clear answer for every misuse.
+// single-string form out, a clear answer for every misuse, and engines that
+// hold up under several threads, whether each has its own or all share one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,21 @@
     return steps;
 }
 
+// The texts of one step, read beforehand so that threads need no files to evaluate it.
+struct StepTexts {
+    std::string kind;
+    std::string request;
+    std::string answer;
+};
+
+std::vector<StepTexts> scenarioStepTexts() {
+    std::vector<StepTexts> texts;
+    for (const Step& step : scenarioSteps()) {
+        texts.push_back({step.kind, readFile(step.requestPath()), step.expectedAnswer()});
+    }
+    return texts;
+}
+
 // An engine that frees itself.
 class Engine {
 public:
@@ -102,6 +119,13 @@
     }
     std::string evaluateFile(const char* kind, const std::string& path) const {
         return take(tov_evaluate_file(engine, kind, path.c_str()));
+    }
+    // The traced call: returns the answer and puts the text of the trace into `trace`.
+    std::string evaluateTraced(const char* kind, const char* text, std::string& trace) const {
+        char* rawTrace = nullptr;
+        std::string answer = take(tov_evaluate_traced(engine, kind, text, &rawTrace));
+        trace = take(rawTrace);
+        return answer;
     }
     bool loadExamples() const {
         // The data model is loaded before the rules; && stops at the first answer that differs
@@ -286,13 +310,8 @@
 TEST(CInterface, ManyEnginesRunInParallelEachOnItsOwnThread) {
     // Requests and expected answers are read once here; the worker threads only read them. Each
     // worker creates, loads and frees its own engine, so no engine is used by two threads.
-    const std::vector<Step> steps = scenarioSteps();
-    std::vector<std::string> expected;
-    std::vector<std::string> requests;
-    for (const Step& step : steps) {
-        expected.push_back(step.expectedAnswer());
-        requests.push_back(readFile(step.requestPath()));
-    }
+    const std::vector<StepTexts> steps = scenarioStepTexts();
+    ASSERT_FALSE(steps.empty());
     // Atomic because every thread adds to both counters.
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> answers{0};
@@ -310,9 +329,8 @@
                 return;
             }
             for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < steps.size(); ++i) {
-                    if (engine.evaluate(steps[i].kind.c_str(), requests[i].c_str()) !=
-                        expected[i]) {
+                for (const StepTexts& step : steps) {
+                    if (engine.evaluate(step.kind.c_str(), step.request.c_str()) != step.answer) {
                         ++wrongAnswers;
                     }
                     ++answers;
@@ -327,6 +345,95 @@
     // Every thread answers every step in every round: with 10 steps, 8 threads and 5 rounds, 400
     // answers are expected.
     EXPECT_EQ(answers.load(), static_cast<int>(steps.size()) * kThreads * kRounds);
+}
+
+TEST(CInterface, ManyThreadsShareOneEngine) {
+    const std::vector<StepTexts> steps = scenarioStepTexts();
+    ASSERT_FALSE(steps.empty());
+    const Engine engine;
+    ASSERT_TRUE(engine.loadExamples());
+    // The traces to expect are those the engine tells while one thread alone calls it.
+    std::vector<std::string> traces(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(engine.evaluateTraced(steps[i].kind.c_str(), steps[i].request.c_str(), traces[i]),
+                  steps[i].answer);
+    }
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongTraces{0};
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 20;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t turn = 0; turn < kRounds * steps.size(); ++turn) {
+                // Thread t starts at step t, so that different requests meet on the engine.
+                const std::size_t i = (t + turn) % steps.size();
+                std::string trace;
+                if (engine.evaluateTraced(steps[i].kind.c_str(), steps[i].request.c_str(),
+                                          trace) != steps[i].answer) {
+                    ++wrongAnswers;
+                }
+                if (trace != traces[i]) {
+                    ++wrongTraces;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongTraces.load(), 0);
+}
+
+TEST(CInterface, AnEvaluationDuringALoadIsJudgedByTheOldRulesOrByTheNew) {
+    const std::string loaded =
+        R"({"Result":"Success","ResultComment":"Successfully initialized TOV rules"})";
+    const std::string exampleRules = readFile(kExamples + "/rules.json");
+    const Engine engine;
+    ASSERT_TRUE(engine.loadExamples());
+    // The two outcomes allowed, each an answer with its trace, taken while nothing is loading.
+    std::string exampleTrace;
+    const std::string exampleAnswer = engine.evaluateTraced("edit", kRelease, exampleTrace);
+    ASSERT_EQ(engine.evaluate("rules", "{}"), loaded);
+    std::string emptyTrace;
+    const std::string emptyAnswer = engine.evaluateTraced("edit", kRelease, emptyTrace);
+    ASSERT_NE(exampleAnswer, emptyAnswer);
+    ASSERT_NE(exampleTrace, emptyTrace);
+
+    std::atomic<bool> loading{true};
+    std::atomic<int> mixedAnswers{0};
+    constexpr int kThreads = 8;
+    constexpr int kLoads = 50;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // A thread that starts only after the last load still evaluates once.
+            do {
+                std::string trace;
+                const std::string answer = engine.evaluateTraced("edit", kRelease, trace);
+                const bool byExampleRules = answer == exampleAnswer && trace == exampleTrace;
+                const bool byEmptyRules = answer == emptyAnswer && trace == emptyTrace;
+                if (!byExampleRules && !byEmptyRules) {
+                    ++mixedAnswers;
+                }
+            } while (loading.load());
+        });
+    }
+    // No ASSERT here: leaving the test before the threads are joined would end the program.
+    for (int load = 0; load < kLoads; ++load) {
+        EXPECT_EQ(engine.evaluate("rules", exampleRules.c_str()), loaded);
+        EXPECT_EQ(engine.evaluate("rules", "{}"), loaded);
+    }
+    loading = false;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mixedAnswers.load(), 0);
+    // The last load stands.
+    EXPECT_EQ(engine.evaluate("edit", kRelease), emptyAnswer);
 }
 
 std::vector<std::filesystem::path> filesIn(const std::string& folder) {
